The RSA-2048 benchmark times signing, verification and unpadded decryption through the facade beside OpenSSL, but not unpadded encryption with a key record. The raw public operation is therefore only timed as part of verification, where the padding check is mixed in, and the facade's encryption has no ratio at all. Please time encryption too, through the facade and through EVP, with the key made once and with the key imported on every call. Print the ratio rows for it like the others, and mark a run as failed when its output is wrong.

The benchmark registers sign, verify and decrypt cases, and the list that builds the ratio pairs holds "sign", "verify", "decrypt" and "decrypt-crt". The facade also offers KvAsymEnc, the counterpart of KvAsymDec, and for RSA it is a raw operation on key-length data. Nothing in those registrations measures it. Verification does use the public operation, but KvRsaVerify also checks the opened block, so its time cannot be read as the cost of the modular exponentiation alone.

The need is easiest to see with a filter. If I run the program with a benchmark filter of "encrypt", no registered name matches, because "decrypt" does not contain that string. There is then nothing to time and no ratio row to print. With the new registrations, the same filter selects RSA2048/encrypt/facade, RSA2048/encrypt/evp and RSA2048/encrypt/evp-import, and the pair list has matching names to compare them.

The first question is what to encrypt. Without padding, the input must be exactly 256 bytes and, as a number, below the modulus. The fixture already holds such a value: the signature in f.sig. The decryption benchmark uses the same input for the same reason, so encrypting f.sig needs no new random data and keeps the input equal on both sides of the comparison.

The signature has a second advantage, which is that its encryption is known in advance. Raising a PKCS#1 v1.5 signature to the public exponent gives back the encoded block that was signed. For a 256-byte key and SHA-256, that block is 00 01, then 202 bytes of FF, then 00, the 19-byte DigestInfo prefix and the 32-byte digest. A wrong result from either library therefore shows up as a plain byte difference.

KvRsaGenSignData builds exactly this block from a message, so I let the fixture call it once, on the same message that it hashes for the digest. The function takes a const u8*, while msg is a char array today. Declaring msg as a u8 array avoids a cast, and the bytes stay the same, including the terminating zero that sizeof msg counts. If the encoding fails, the fixture aborts, as it does when key generation or signing fails.

One alternative is to check the output with OpenSSL's public operation, as the benchmark does for decryptions. For the EVP encryption, that would compare OpenSSL with itself and prove little. Decrypting the output again would be a real check, but it needs the private key and another context. Comparing with the known block is simpler and works the same way for both sides. It also ties the two libraries together, because OpenSSL has to arrive at a block that the facade encoded.

On the facade side I use KvAsymEnc with the whole record rather than KvRsaEnc with the separate modulus and exponent. This is the direct partner of the record form of decryption, so the encrypt and decrypt rows describe the same layer. The output length variable starts at the buffer size, as it does for KvAsymDec, and the comparison after the loop also requires it to be 256. That comparison stays outside the timed loop, while the return code is checked on every iteration.

On the EVP side, EvpDecryptCtx already sets RSA_NO_PADDING, and encryption needs the same setup with a different init call. I make it a single helper with a flag that chooses between the two, just as EvpCtx has a sign flag. Evp then needs a fourth EvpOp value, a choice of context that sends both raw operations to this helper, a call to EVP_PKEY_encrypt in the loop and a result check after it. The decrypt path still initialises with EVP_PKEY_decrypt_init and the same padding, so its measurement is unchanged.

The imported variant still builds the EVP key from the full record, private parts included, even though encryption needs only the modulus and the exponent. I keep it that way because verification is measured on the same terms, and a lighter import for one public operation would make the two rows hard to compare. The number should be read as the cost of importing a whole key pair and then encrypting, not as the cheapest possible public-key import.

The pair list only needs "encrypt" between "verify" and "decrypt". The loop cuts an operation name at a dash to find its EVP reference, and "encrypt" has no dash, so RSA2048/encrypt/facade is set against RSA2048/encrypt/evp without further work. The behaviour to pin down is that all three new benchmarks finish without an error and that both ratio rows carry numbers. Changing one byte of the expected block should make them fail with "wrong encryption". The existing cases keep their names, so filters that select them by full name still work.

@@ -3,7 +3,8 @@
 // EVP is measured twice: with its key object made once (its fastest, with the
 // blinding kept between calls) and with the key imported on every call, as
 // the facade does by design (it keeps no key between calls). Signatures are
-// checked against the fixture's (v1.5 is deterministic) and decryptions by
+// checked against the fixture's (v1.5 is deterministic), encryptions against
+// the encoded block that the fixture's signature opens to, and decryptions by
 // OpenSSL's public operation.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -29,13 +30,16 @@
   BlkAsymKeyTag key = {};
   u8 digest[32] = {};
   u8 sig[kKeyLen] = {};
+  u8 block[kKeyLen] = {};  // the encoded block that sig opens to
 
   Fixture() {
     key.u4AlgId = KV_ASYM_RSA;
     key.u4KeyLen = kKeyLen;
     if (KvAsymGenKeyPair(&key) != 0) std::abort();
-    const char msg[] = "benchmark message";
+    const u8 msg[] = "benchmark message";
     KvHashData(KV_HASH_SHA256, msg, sizeof msg, digest);
+    if (KvRsaGenSignData(kKeyLen, KV_HASH_SHA256, msg, sizeof msg, block, nullptr) != 0)
+      std::abort();
     u32 len = sizeof sig;
     if (KvRsaSign(&key, KV_HASH_SHA256, digest, sig, &len) != 0) std::abort();
   }
@@ -48,6 +52,12 @@
 
 bool SameAsFixtureSignature(const Fixture& f, const u8* sig, size_t len) {
   return len == kKeyLen && std::equal(sig, sig + kKeyLen, f.sig);
+}
+
+// The unpadded encryption of the signature is right when it gives the encoded
+// block that was signed.
+bool EncryptsSignature(const Fixture& f, const u8* out, size_t len) {
+  return len == kKeyLen && std::equal(out, out + kKeyLen, f.block);
 }
 
 // An EVP key from the record's parts.
@@ -133,6 +143,20 @@
   }
 }
 
+// Unpadded encryption of the signature (a number below the modulus) with the
+// whole record: the public operation without the padding check of verifying.
+void FacadeEncrypt(benchmark::State& state) {
+  const Fixture& f = Shared();
+  u8 out[kKeyLen];
+  u32 len = sizeof out;
+  for (auto _ : state) {
+    if (!kvbench::Check(state, KvAsymEnc(&f.key, f.sig, kKeyLen, out, &len) == 0, "encrypt"))
+      break;
+    benchmark::ClobberMemory();
+  }
+  kvbench::Check(state, EncryptsSignature(f, out, len), "wrong encryption");
+}
+
 // Unpadded decryption of the signature (a number below the modulus) with the
 // CRT parts alone and with the whole record.
 void FacadeDecrypt(benchmark::State& state, bool crtOnly) {
@@ -149,21 +173,25 @@
   kvbench::Check(state, DecryptsSignature(f, plain, kKeyLen), "wrong decryption");
 }
 
-EVP_PKEY_CTX* EvpDecryptCtx(EVP_PKEY* key) {
+// A context for unpadded encryption or decryption.
+EVP_PKEY_CTX* EvpRawCtx(EVP_PKEY* key, bool encrypt) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-  if (EVP_PKEY_decrypt_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) <= 0)
+  if ((encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx)) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) <= 0)
     std::abort();
   return ctx;
 }
 
-enum class EvpOp { Sign, Verify, Decrypt };
-
-// One EVP signature, verification or unpadded decryption; with fresh, the
-// key is imported first.
+enum class EvpOp { Sign, Verify, Encrypt, Decrypt };
+
+// One EVP signature, verification, unpadded encryption or unpadded
+// decryption; with fresh, the key is imported first.
 void Evp(benchmark::State& state, EvpOp op, bool fresh) {
   const Fixture& f = Shared();
   const auto makeCtx = [op](EVP_PKEY* key) {
-    return op == EvpOp::Decrypt ? EvpDecryptCtx(key) : EvpCtx(key, op == EvpOp::Sign);
+    if (op == EvpOp::Encrypt || op == EvpOp::Decrypt)
+      return EvpRawCtx(key, op == EvpOp::Encrypt);
+    return EvpCtx(key, op == EvpOp::Sign);
   };
   EVP_PKEY* kept = EvpKey(f.key);
   EVP_PKEY_CTX* keptCtx = makeCtx(kept);
@@ -178,6 +206,8 @@
       ok = EVP_PKEY_sign(ctx, sig, &len, f.digest, sizeof f.digest);
     else if (op == EvpOp::Verify)
       ok = EVP_PKEY_verify(ctx, f.sig, kKeyLen, f.digest, sizeof f.digest);
+    else if (op == EvpOp::Encrypt)
+      ok = EVP_PKEY_encrypt(ctx, sig, &len, f.sig, kKeyLen);
     else
       ok = EVP_PKEY_decrypt(ctx, sig, &len, f.sig, kKeyLen);
     if (fresh) {
@@ -189,6 +219,8 @@
   }
   if (op == EvpOp::Sign)
     kvbench::Check(state, SameAsFixtureSignature(f, sig, len), "signature differs");
+  else if (op == EvpOp::Encrypt)
+    kvbench::Check(state, EncryptsSignature(f, sig, len), "wrong encryption");
   else if (op == EvpOp::Decrypt)
     kvbench::Check(state, DecryptsSignature(f, sig, len), "wrong decryption");
   EVP_PKEY_CTX_free(keptCtx);
@@ -203,12 +235,15 @@
   benchmark::RegisterBenchmark("RSA2048/verify/facade", FacadeVerify);
   benchmark::RegisterBenchmark("RSA2048/verify/evp", Evp, EvpOp::Verify, false);
   benchmark::RegisterBenchmark("RSA2048/verify/evp-import", Evp, EvpOp::Verify, true);
+  benchmark::RegisterBenchmark("RSA2048/encrypt/facade", FacadeEncrypt);
+  benchmark::RegisterBenchmark("RSA2048/encrypt/evp", Evp, EvpOp::Encrypt, false);
+  benchmark::RegisterBenchmark("RSA2048/encrypt/evp-import", Evp, EvpOp::Encrypt, true);
   benchmark::RegisterBenchmark("RSA2048/decrypt/facade", FacadeDecrypt, false);
   benchmark::RegisterBenchmark("RSA2048/decrypt-crt/facade", FacadeDecrypt, true);
   benchmark::RegisterBenchmark("RSA2048/decrypt/evp", Evp, EvpOp::Decrypt, false);
   benchmark::RegisterBenchmark("RSA2048/decrypt/evp-import", Evp, EvpOp::Decrypt, true);
   std::vector<kvbench::RatioPair> pairs;
-  for (const std::string op : {"sign", "verify", "decrypt", "decrypt-crt"}) {
+  for (const std::string op : {"sign", "verify", "encrypt", "decrypt", "decrypt-crt"}) {
     const std::string base = "RSA2048/" + op;
     const std::string evp = "RSA2048/" + op.substr(0, op.find('-'));
     pairs.push_back({base + " vs key made once", base + "/facade", evp + "/evp"});
